The strict exposition parser in the metrics tests accepts two labels written with no comma between them, although the format requires one and a scraper would probably refuse the text. It should report that as an error of its own, while the optional comma after the last label stays valid. Tests should cover both, so that a writer that loses its separators cannot pass unnoticed.

After storing a label, `ParseExposition` steps over a comma if there is one and otherwise does nothing. The comment gives the reason: a trailing comma before the closing brace is allowed. The code goes further than that, because it treats the comma as optional after any label, including one that is followed directly by another label. For a parser meant to be strict this is a real gap. A metrics writer that lost its separators would produce text a scraper probably drops, and this step would raise no objection.

Take `a{x="1"y="2"} 1`. Once `x` is stored, `line[i]` is the letter `y`. The present condition is false, `i` stays where it is, and reading simply goes on with `y` as the next label. Nothing at this step adds to `errors`. Under the new lines the same position fails the comma test, but `NameChar(line[i], true, false)` is true for `y`, so `errors` gets one entry ending in "no comma between labels". For `a{x="1",} 1` the comma is consumed as before. For `a{x="1"} 1` the character is the closing brace, which cannot start a name, so no error is added there.

The simpler condition would be to complain about any character other than a comma or the closing brace. I prefer to ask whether a label name starts there, because that is exactly the case that slips through. Something else, such as a blank after the closing quote, probably already fails as a bad label when the loop tries to read a name from it, and a second message for the same fault would only blur the report. `NameChar` with `first` true and `colon` false should be the rule for the first character of a label name, so the check needs no character list of its own.

I also don't break out of the loop after reporting. With a break, `i` would still point at `y`, and the check after the loop would add "labels not closed", which is untrue for this text. Carrying on reads the second label normally, leaves a single accurate error and still yields the sample with both labels. The bounds test on `i` has to be repeated in the new branch, since a line may end straight after a closing quote; that case stays with the "labels not closed" check.

The test should pin the message and the number of errors, not merely that some error exists, otherwise a text could fail for an unrelated reason and hide a regression. Besides the plain case, two variants are worth having: a trailing comma that must not make up for the missing one, and a comma inside the quoted value, which is no separator. The accepted forms need equal attention: an empty label set, and one or two labels with and without the trailing comma. The text the program publishes should not be affected as long as it writes its labels with commas, which the full `/metrics` test has to confirm.

@@ -181,9 +181,12 @@
         if (s.labels.count(label)) errors.push_back(where + "label twice");
         // A repeated label is reported above, and its later value then overwrites the earlier one.
         s.labels[label] = value;
-        // The comma is optional, so a trailing comma before '}' is accepted, as the valid example
-        // below uses.
+        // A comma must stand between two labels. After the last one it is optional, so a trailing
+        // comma before '}' is accepted, as the valid example below uses. Reading goes on after a
+        // missing comma, so that it is the only error reported for it.
         if (i < line.size() && line[i] == ',') ++i;
+        else if (i < line.size() && NameChar(line[i], true, false))
+          errors.push_back(where + "no comma between labels");
       }
       if (i >= line.size() || line[i] != '}') {
         errors.push_back(where + "labels not closed");
@@ -243,6 +246,31 @@
   ASSERT_EQ(ok.size(), 2u);
   EXPECT_EQ(ok[0].labels.at("b"), "q\"\\\n");
   EXPECT_EQ(ok[1].value, 2000);
+}
+
+// A missing comma between two labels is reported as just that; the one after the last label may
+// be there or not.
+TEST(MetricsFormat, StrictParserWantsCommasBetweenLabels) {
+  const char* missing[] = {
+      "a{x=\"1\"y=\"2\"} 1\n",   // no separator at all
+      "a{x=\"1\"y=\"2\",} 1\n",  // a trailing comma does not make up for it
+      "a{x=\"1,\"y=\"2\"} 1\n",  // this comma belongs to the value
+  };
+  for (const char* text : missing) {
+    std::vector<std::string> errors;
+    const auto samples = ParseExposition(text, errors);
+    // Exactly one error, so the text cannot fail for some other reason.
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_TRUE(errors[0].ends_with("no comma between labels")) << errors[0];
+    ASSERT_EQ(samples.size(), 1u) << text;
+    EXPECT_EQ(samples[0].labels.at("y"), "2") << text;
+  }
+  for (const char* text : {"a{} 1\n", "a{x=\"1\"} 1\n", "a{x=\"1\",} 1\n", "a{x=\"1\",y=\"2\"} 1\n",
+                           "a{x=\"1\",y=\"2\",} 1\n"}) {
+    std::vector<std::string> errors;
+    ParseExposition(text, errors);
+    EXPECT_TRUE(errors.empty()) << text;
+  }
 }
 
 // Numbers read back exactly and as briefly as they can; label values stay valid UTF-8 whatever a
